The tests for runs that reach year 9999 prove less than they promise. Storage is mostly judged by loose byte limits and a few sampled days, so stray values in other years could slip through. No case has a fire dated 9999, a period with records at both ends of the span, or an ordinary run that stops in 1995 while 9999 holds data. Please cover these cases, including the fire days of a SIG, and make the existing cases state exactly which years hold temperature values. All current checks must stay.

These tests guard two promises: a run to 9999 takes room only for years that hold data, and the records of 9999 are read like those of any other year. The second promise is exercised by an observation on 31 December 9999. The first rests largely on limits of allocated bytes and on single days picked from the run, and neither says which years actually received values.

The auxiliary case shows the weakness best. It checks that 31 December 9999 has one value, that 1 July has none, and that the bins take less than `1u << 18` bytes, which is 262144. Suppose the run wrongly admitted the records of 2 to 10 July 1995. The 1 July bin would still be empty and nine extra doubles would disappear under that limit, so the present checks would pass.

What I want instead is the number of temperature values per calendar year, over every period of the run. In the faulty example above that count would be nine for 1995 and one for 9999, while the auxiliary run should give one for 9999 and no entry for 1995. Comparing whole maps makes a missing year, an extra year and a wrong count all fail in the same check, and the failure message prints both maps.

`CPeriodBin` already offers `ForEachValue`, which passes a year index and a value, and `GetFirstYear`, which turns that index into a calendar year. A small static helper next to `BinBytes` can therefore build the map without touching the engine. I prefer this to summing `StoredYears()` over the bins, because that sum would count years without saying which ones they are: ten values in 1995 and one in 9999 would look the same as eleven values in some other year.

The expected map for a full run belongs in the fixture, since both the station run and the SIG run should produce it: ten temperatures in 1995 and one in 9999. The SIG has one member, so its weighted mean should leave one value for each of the member's days. I restrict the exact counts to variable 0, temperature. The other variables come from models with their own rules for when a value exists, and I have no reason to fix their counts here.

The byte limits stay. They measure something different, namely whether a bin allocates memory for empty years, and a map of values cannot reveal that. The two kinds of check complement each other: one describes the contents and the other the cost.

Fires need a case of their own. In the full run the fire table is asked about year index 8000 and answers that there is no fire, but no fire is dated in the last year. I add one of 3.5 acres on 4 July 9999. With 1995 as the first year it belongs at index 8004, the table should then hold two year rows, and the same period one year earlier should be empty. The fire of 2.0 acres in 1995 must keep its own size, which also shows that the two years are not merged.

A single period should also hold both ends of the span. In the full run, 31 December has its value only in 9999. Adding a 50 degree record on 31 December 1995 gives that bin two stored years, with a mean of 50.0 at index 0 and 40.0 at index 8004. Index 4000 must still report no values. This is where grouping by year could go wrong without any single-year period noticing.

The opposite direction matters as well. An auxiliary run with `endYear` 1995 deliberately widens to 9999, so a plain run with the same end year should be shown not to widen. It should report 1995 as its last year, hold only the ten temperatures of 1995, and keep one fire row even though a fire of 9999 is in the database. Without this case, widening applied to every run would go unnoticed by the auxiliary test.

For the SIG, the present case looks at temperature means and bytes only. Fire associations are keyed by the station id or by the SIG name without its prefix, so the new case gives "Far" its own association with region 5 and runs the key "SIG - Far". Both the 1995 fire and a 9999 fire should appear, each in its own year. I keep this apart from the combination test so that a failure points directly at the fires.

I place the new fires at noon on 4 July rather than late on the last day of December. The purpose is to show that the year 9999 is reachable and stored sparsely, not to settle the time limits of the fire query. The engine ignores fires outside the run's years, and 9999 lies inside the years of the full runs, so these expectations follow from its stated behaviour. How the query itself bounds the discovery date still has to be checked when the tests are run.

Apart from the tests, the opening comment should say that fires are covered and that an ordinary run ending earlier leaves the records of 9999 out. The helper needs `<map>`, which I include directly instead of relying on an engine header. Nothing in the engine changes, and every existing assertion keeps its value.

@@ -1,11 +1,14 @@
 // A run whose years reach 9999 because of one record dated then: the bins, the fire days and a
 // SIG's daily combination take room only for the years that hold data, and the records of 9999
-// are read like any other year's.
+// are read like any other year's, fires included. A run that ends earlier leaves them out unless
+// it is an auxiliary one.
 #include "engine/ClimAnalysis.h"
 #include "platform/Headless.h"
 #include "tests/engine/clim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace climfixture;
 
@@ -52,6 +55,18 @@
         return bytes;
     }
 
+    // The number of values of a variable by calendar year, over every period of the run.
+    static std::map<int, int> ValuesByYear(const CClimAnalysis& a, int id)
+    {
+        std::map<int, int> values;
+        for (const CPeriodBin& bin : a.Bins(id))
+            bin.ForEachValue([&](int yearIndex, double)
+                             { ++values[bin.GetFirstYear() + yearIndex]; });
+        return values;
+    }
+
+    // The temperatures that SetUp stores, by year.
+    const std::map<int, int> storedValues = {{1995, 10}, {9999, 1}};
     platform::ScopedHeadless headless;
     std::filesystem::path folder;
     CDatabase db;
@@ -73,6 +88,8 @@
     // The record of 31 December 9999 at 23:00 belongs to 9999.
     EXPECT_EQ(dec31.GetYear(9999 - 1995).GetCount(), 1);
     EXPECT_EQ(dec31.GetYear(9999 - 1995).GetMean(), 40.0);
+    EXPECT_EQ(dec31.StoredYears(), 1);
+    EXPECT_EQ(ValuesByYear(a, 0), storedValues);
     EXPECT_EQ(a.GetLastDataDate().Format("%Y-%m-%d"), "9999-12-31");
     EXPECT_EQ(a.m_nRecordsProcessed, 11);
 
@@ -85,6 +102,50 @@
     EXPECT_EQ(a.FireDays().At(8000, 0).lightningCount, 0);
 }
 
+// A fire of 9999 is counted in its own year and adds one row to the fire days.
+TEST_F(ClimYears, FireOfYear9999TakesOneRow)
+{
+    AddFire(db, 5, 1, 1, 3.5, Iso(9999, 7, 4, 12));
+    CClimAnalysis a(&db);
+    ASSERT_EQ(a.Run({0}, ws), kClimDone);
+    const int jul4 = a.GetPeriodIndex(7, 4);
+    EXPECT_EQ(a.FireDays().StoredYears(), 2);
+    EXPECT_EQ(a.FireDays().At(0, jul4).lightningSize, 2.0);
+    EXPECT_EQ(a.FireDays().At(9999 - 1995, jul4).lightningCount, 1);
+    EXPECT_EQ(a.FireDays().At(9999 - 1995, jul4).lightningSize, 3.5);
+    EXPECT_TRUE(a.FireDays().At(9998 - 1995, jul4).Empty());
+}
+
+// One period with a record in the first year and one in the last keeps the two years apart.
+TEST_F(ClimYears, PeriodHoldsBothEndsOfTheSpan)
+{
+    Obs first;
+    first.temp = 50;
+    first.rh = 50;
+    AddObs(db, "100101", 1995, 12, 31, first);
+    CClimAnalysis a(&db);
+    ASSERT_EQ(a.Run({0}, ws), kClimDone);
+    const CPeriodBin& dec31 = a.Bins(0)[a.GetPeriodIndex(12, 31)];
+    EXPECT_EQ(dec31.StoredYears(), 2);
+    EXPECT_EQ(dec31.GetYear(0).GetMean(), 50.0);
+    EXPECT_EQ(dec31.GetYear(9999 - 1995).GetMean(), 40.0);
+    EXPECT_EQ(dec31.YearCount(4000), 0);
+}
+
+// A run that is not auxiliary keeps to its years, whatever the database holds after them.
+TEST_F(ClimYears, RunEndingIn1995LeavesOut9999)
+{
+    AddFire(db, 5, 1, 1, 3.5, Iso(9999, 7, 4, 12));
+    ws.endYear = 1995;
+    CClimAnalysis a(&db);
+    ASSERT_EQ(a.Run({0}, ws), kClimDone);
+    const std::map<int, int> inside = {{1995, 10}};
+    EXPECT_EQ(a.GetLastYear(), 1995);
+    EXPECT_EQ(ValuesByYear(a, 0), inside);
+    EXPECT_EQ(a.FireDays().StoredYears(), 1);
+    EXPECT_EQ(a.FireDays().At(0, a.GetPeriodIndex(7, 4)).lightningSize, 2.0);
+}
+
 // An auxiliary run widens the years to the records outside the working set: here to 9999.
 TEST_F(ClimYears, AuxiliaryRunWidensTo9999)
 {
@@ -94,6 +155,8 @@
     EXPECT_EQ(a.GetLastYear(), 9999);
     EXPECT_EQ(a.Bins(0)[a.GetPeriodIndex(12, 31)].GetYear(9999 - 1995).GetCount(), 1);
     EXPECT_EQ(a.Bins(0)[a.GetPeriodIndex(7, 1)].GetCount(), 0);
+    const std::map<int, int> outside = {{9999, 1}};
+    EXPECT_EQ(ValuesByYear(a, 0), outside);
     EXPECT_LT(BinBytes(a, {0}), 1u << 18);
 }
 
@@ -105,4 +168,19 @@
     EXPECT_EQ(a.Bins(0)[a.GetPeriodIndex(12, 31)].GetYear(9999 - 1995).GetMean(), 40.0);
     EXPECT_EQ(a.Bins(0)[a.GetPeriodIndex(7, 10)].GetYear(0).GetMean(), 70.0);
     EXPECT_LT(BinBytes(a, {0, 4}), 1u << 20);
+    EXPECT_EQ(ValuesByYear(a, 0), storedValues);
 }
+
+// A SIG reads the fires of its own associations, in 9999 as in 1995.
+TEST_F(ClimYears, SIGCountsFiresOfBothEnds)
+{
+    AddAssociation(db, "Far", 5);
+    AddFire(db, 5, 1, 1, 3.5, Iso(9999, 7, 4, 12));
+    ws.key = "SIG - Far";
+    CClimAnalysis a(&db);
+    ASSERT_EQ(a.Run({0}, ws), kClimDone);
+    const int jul4 = a.GetPeriodIndex(7, 4);
+    EXPECT_EQ(a.FireDays().StoredYears(), 2);
+    EXPECT_EQ(a.FireDays().At(0, jul4).lightningSize, 2.0);
+    EXPECT_EQ(a.FireDays().At(9999 - 1995, jul4).lightningSize, 3.5);
+}
